When a scrape is refused for exceeding the job's sample limit, the reported reason gives just the sample count and the limit. An operator cannot tell from it which metric grew, so it is hard to choose a relabel rule or a better limit. The reason should also name the three metrics with the most samples left after the relabel rules, with their counts, in a repeatable order.

When `samples` is greater than a non-zero `health.sampleLimit` and the group is a whole scrape, the present code sets `refusedState` to `SAMPLE_LIMIT_EXCEEDED` and builds `reason` from two numbers: the count and the limit. That proves the limit was passed, but it says nothing about the cause. In practice the cause is usually one or two metrics whose label values have multiplied. The group still holds the samples at this point, so the answer is available exactly where the text is built. A refused scrape probably loses its samples right afterwards, so the counting has to happen in this branch and not later.

I count the events by `GetName()` in a small helper and append the largest entries to `reason`. An alternative is to keep running counts while the samples are relabelled, but then each accepted scrape pays for a map that it never uses. Counting in this branch costs one extra pass and only for a scrape that is being refused. Another option is a new health metric per offender, but that changes the series a job emits, whereas the need here is a better explanation. The existing wording stays as the beginning of the text and the new part follows a semicolon, so anything that matches the start of the reason still matches.

Take a limit of 1000 and 1200 samples: 900 of `http_request_duration_seconds_bucket`, 200 of `http_requests_total`, 60 of `queue_depth` and 40 of `process_open_fds`. Today the reason is "sample limit exceeded: 1200 samples after the metric relabel rules, more than 1000". With the change the same text goes on with "; largest metrics: http_request_duration_seconds_bucket (900), http_requests_total (200), queue_depth (60)". The fourth metric is left out, because three names are enough to point at the cause and keep the line short. With a limit of 2 and three samples named `b`, `a` and `a`, the added part is "; largest metrics: a (2), b (1)".

Equal counts need a fixed order, since `std::partial_sort` is not stable, so ties go by name in ascending order. Names are cut to 50 bytes in the text, but the counting uses the full name, so two long names with the same beginning are still counted apart. An event list can hold empty entries, and `Is<MetricEvent>()` is false for those, so they are skipped. If no metric event is found, the helper returns an empty text and the reason reads as it does today. The relabel rules never change the event's own name, even when they rewrite `__name__`, so the names reported are those that the events carry.

A test should pin down the order by count, the tie between equal counts, the cut after three names, and a scrape with fewer than three metrics. It should also check that a scrape with exactly as many samples as the limit is still not refused for its sample count. The condition and `refusedState` are untouched, so the status given for the refusal does not change. The new text goes through the same `reason` variable, so no other code has to change.

@@ -100,6 +100,33 @@
     key.data[size] = '\0';
     key.size = size;
     return key;
+}
+
+// How many metrics the reason of a sample limit refusal names.
+constexpr size_t kLargestMetricsShown = 3;
+
+// The metrics with the most samples in the group, as the end of a refusal's reason:
+// "; largest metrics: a (900), b (200)". Empty when the group has no metric events.
+std::string DescribeLargestMetrics(const PipelineEventGroup& group) {
+    std::map<StringView, size_t> counts;
+    for (const PipelineEventPtr& event : group.GetEvents()) {
+        if (event.Is<MetricEvent>()) {
+            ++counts[event.Cast<MetricEvent>().GetName()];
+        }
+    }
+    std::vector<std::pair<StringView, size_t>> largest(counts.begin(), counts.end());
+    const size_t shown = std::min(largest.size(), kLargestMetricsShown);
+    // Equal counts go by name, so the same scrape always gives the same text.
+    std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // At most 50 bytes of a name are shown; the counting above used all of it.
+        text += i == 0 ? "; largest metrics: " : ", ";
+        text += std::string(largest[i].first.substr(0, 50)) + " (" + std::to_string(largest[i].second) + ")";
+    }
+    return text;
 }
 
 // A metadata number; absent or not a number reads as 0.
@@ -216,8 +243,10 @@
         // reported.
         if (health.sampleLimit != 0 && samples > health.sampleLimit && whole) {
             refusedState = prometheus::SAMPLE_LIMIT_EXCEEDED;
+            // The metrics are counted here, while the group still has its samples.
             reason = "sample limit exceeded: " + std::to_string(samples)
-                + " samples after the metric relabel rules, more than " + std::to_string(health.sampleLimit);
+                + " samples after the metric relabel rules, more than " + std::to_string(health.sampleLimit)
+                + DescribeLargestMetrics(group);
         } else if (!labelLimitHit.empty() && whole) {
             // As Prometheus: one sample over a label limit fails the whole scrape.
             refusedState = prometheus::LABEL_LIMIT_EXCEEDED;
